The tests for the module information dialog check that a bad address is refused with the message naming the range 1~255, but they never send either end of that range to a module. A dialog that wrongly turned down 1 or 255 would still pass. Please cover both ends: the module should move to each address, leave its old one, and not disturb another module on the same line. Also, after the 3449S2 refuses a speed above 115200, the test should confirm that the module still answers on the line, not just that the dialog stays open.

The refusal test for the modify button expects the message "请输入1~255范围内的整数" and then reads the module at address 5 to show that it has not moved. That covers texts the dialog must turn down. The message also makes a promise in the other direction, namely that 1 and 255 are valid, and no test presses modify with either of them. An off-by-one in the range check is the most likely mistake in this kind of code, and it would pass unnoticed.

Take "255" as an example. If the dialog compared with a strict less-than at the upper end, it would refuse 255 with the range message, and the present tests would stay green because they never modify a module to that address. With the new case, the list of messages would hold the range text instead of "修改成功,请重新搜索模块!", the result would not be Accepted, and the module would be silent at 255. The same reasoning applies to "1" at the lower end, where a check for greater than 1 would be the mistake.

I use one module for both ends: it goes from 5 to 1, and then from 1 to 255. The second step starts at the address where the first one ended, so it only succeeds if the first move really reached the module. Each round builds a fresh dialog from a record with the present address and clears the recorded boxes, so the comparison with a single success message holds in both rounds. Two separate buses would also work, but they would need more set-up and would prove less.

A second module of the same type sits at address 6 throughout. The dialog should send its change to the address in the record, not to every module on the line. Reading address 6 after each move shows that this module is still there. Without it, a change that went out to all modules could look just like a correct one. Both modules use CommFormat=255, and the record passes 255 as well, because the test of a module without a selectable format already completes a successful modify with exactly that combination. The new case is then about the address and does not depend on how a module handles the parity setting.

These checks ask one question over and over: does a module answer at this address of this port? Today each test declares its own device info record and calls QMR8642K_GetDeviceInfo with the handle from FindPortByCom, then ignores the contents of the record. I want that question as a small fixture function that takes the COM number and the address. The library reports success as a nonzero value, so comparing the return value with zero gives the same verdict as the present EXPECT_TRUE and EXPECT_FALSE. The two tests that do this by hand can use the function without losing a check.

The function belongs in the fixture next to the one that opens the bus, because it relies on the port having been listed there. It looks the port up through FindPortByCom on every call, as the present code does. It assumes an open port, and a wrong COM number would crash the test, which is no different from the direct calls today.

The speed refusal has a similar gap. The test selects index 8, presses modify, and checks the message and that the dialog is not accepted. Both are observations of the dialog. If the new speed went out before the refusal, both checks could still pass. Reading the module at address 5 afterwards on the port's unchanged line adds the module's side. A module that had taken the new speed would probably no longer be understood there, so an answer is good evidence that it was left alone.

The cost is some waiting, since each read at an abandoned address has to run into the reply time-out. There are only two such reads in the new case, so I accept that. What the tests should pin down is the success message, the accepted result, the address in m_NewInfo, the answer at the new address, the silence at the old one and the answer of the neighbour at 6.

@@ -54,6 +54,13 @@
     // afterwards.
     EXPECT_TRUE(AppendPortObject(port));
     return port;
+  }
+
+  // Whether a module answers at this address of the open port COMn when asked for its identity. The
+  // dialog's own record does not count here: only the line tells where a module really is.
+  static bool Answers(int com, int address) {
+    _QMR8642K_DEVICE_INFO read{};
+    return QMR8642K_GetDeviceInfo(FindPortByCom(com)->m_hDevice, address, &read) != 0;
   }
 };
 
@@ -159,11 +166,10 @@
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(m_dialogs.messages(), QStringList{QStringLiteral("修改成功,请重新搜索模块!")});
   // The module answers at its new address now.
-  _QMR8642K_DEVICE_INFO read{};
-  EXPECT_TRUE(QMR8642K_GetDeviceInfo(FindPortByCom(2)->m_hDevice, 6, &read));
+  EXPECT_TRUE(Answers(2, 6));
   // Silence at the old address proves that the module itself moved, and not just the record in the
   // dialog.
-  EXPECT_FALSE(QMR8642K_GetDeviceInfo(FindPortByCom(2)->m_hDevice, 5, &read));
+  EXPECT_FALSE(Answers(2, 5));
 }
 
 TEST_F(ModuleInfoDlgTest, ModifyRefusals) {
@@ -176,6 +182,8 @@
   Button(&fast, 1021)->click();
   EXPECT_EQ(m_dialogs.messages().value(0), QStringLiteral("本版卡不支持115200以上波特率"));
   EXPECT_NE(fast.result(), QDialog::Accepted);
+  // The refusal comes before anything is sent: the module is still there at the port's speed.
+  EXPECT_TRUE(Answers(2, 5));
   // No open port: nothing sent.
   CModuleInfoDlg closed(9, Info(0x3425, 0x2020, 5));
   Button(&closed, 1021)->click();
@@ -212,8 +220,31 @@
     Button(&dlg, 1021)->click();
     EXPECT_EQ(m_dialogs.messages(), QStringList{QStringLiteral("请输入1~255范围内的整数")});
     EXPECT_NE(dlg.result(), QDialog::Accepted);
-    _QMR8642K_DEVICE_INFO read{};
-    EXPECT_TRUE(QMR8642K_GetDeviceInfo(FindPortByCom(2)->m_hDevice, 5, &read));
+    EXPECT_TRUE(Answers(2, 5));
+  }
+}
+
+// Both ends of the range are valid addresses: the module moves to each of them, and the other
+// module on the line stays where it is.
+TEST_F(ModuleInfoDlgTest, AddressesOneAnd255AreTaken) {
+  OpenBus(2, {{5, "0x3425", "", "CommFormat=255"}, {6, "0x3425", "", "CommFormat=255"}});
+  struct Move {
+    int from, to;
+  };
+  // The second move starts where the first one ended, so it also needs the first to have worked.
+  const Move moves[] = {{5, 1}, {1, 255}};
+  for (const Move& move : moves) {
+    SCOPED_TRACE(std::to_string(move.to));
+    m_dialogs.clear();
+    CModuleInfoDlg dlg(2, Info(0x3425, 0x2020, move.from, 255));
+    kiv::setItemText(&dlg, 1018, QString::number(move.to));
+    Button(&dlg, 1021)->click();
+    EXPECT_EQ(m_dialogs.messages(), QStringList{QStringLiteral("修改成功,请重新搜索模块!")});
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.m_NewInfo.nAddress, move.to);
+    EXPECT_TRUE(Answers(2, move.to));
+    EXPECT_FALSE(Answers(2, move.from));
+    EXPECT_TRUE(Answers(2, 6));
   }
 }
 
